The refusal cases for the file utilities run only through `Kes$CopyFile`. `Kes$RenameFile` is never put through a bad name, a missing path or a destination that already exists. The companion form `_drv_CopyOrRenameFiles` is not tested for a list that fails partway. Refused operations are also checked mostly by error code, so a stray or lost file could pass unnoticed.

Please extend the tests so that rename refusals get the same coverage as copy refusals, a companion list that stops midway has a defined outcome, and refused removals, copies and renames are shown to leave the folder as it was.

The table `kBadCopies` holds the refusals that matter to someone passing names to the utilities: a missing source, a missing destination path, the source named as its own destination, and names with characters that are not allowed. The loop over it calls `run` with `Kes$CopyFile` and nothing else. Rename takes the same two names in the same order from the string stack, so most of those rows mean just as much for `Kes$RenameFile`, yet no row reaches it.

This gap matters because rename has one refusal that copy lacks. The platform header says that a rename does not replace an existing destination, while a copy does replace a file of that name. If a change made rename overwrite, a user would lose data, and the table as it stands could not show it.

The second weakness is in what the loops compare. After each refused copy, the loop reads `CUST.DAT` and expects "customers". That catches a damaged source, but not an `X.DAT` left behind by a copy that reports error 3. The removal loop is thinner still: it compares `Kes$ERRCODE` with 2, 3 or 5 and never looks at the disk. A removal of "sub" that deleted the empty directory and then posted 5 would pass.

I want one way to describe the whole folder, so that every refusal can be checked by the same comparison. A fixture helper, `contents()`, walks the temporary folder recursively and returns a map from relative path to text. Directories have to appear too, because "sub" starts out empty and a walk that kept only files would miss its loss. I give a directory a key with a trailing '/' and an empty text, so it cannot be confused with an empty file of the same name.

Counting entries would be simpler, but a count cannot tell a file that was moved from one that stayed, and it says nothing about replaced text. A map settles names and texts at once, and googletest prints both maps when they differ. The texts in these tests are short, so that output stays readable. The helper uses `generic_string()`, so keys contain '/' on any host and the expected maps can be written once.

For the table, I prefer widening the existing one to writing a second one for rename. Seven of the nine present rows hold for both utilities, and two lists would drift apart. Each row therefore says which utility it applies to: both, copy alone or rename alone. The struct and the array are now about names in general, so they become `BadNameCase` and `kBadNames`, and the comment above them has to describe the extra column.

The two same-file rows stay with copy alone. The header states that a copy onto the same file is refused, but for a rename it speaks only of an existing destination, and a host may well treat a rename onto the very same name as a harmless success. I do not want a test to settle a question the contract leaves unclear, so the rename loop skips those rows.

Two rows belong to rename alone. One renames `CUST.DAT` onto an existing `OLD.DAT`. The other renames it onto "sub" when that directory already holds a `CUST.DAT`. Both should give 5, because the public header lists only 2, 3, 45 and 5 as failures of these utilities, and an existing file is neither missing nor badly named. I also add a row for a source in a missing directory, which gives 3 through either utility, just as the removal loop already expects 3 for "none\\CUST.DAT".

Take the row that renames `CUST.DAT` to `OLD.DAT` as an example. Today the table has no such row and the loop would copy anyway, so nothing is learned about rename. With the new cases, `OLD.DAT` holds "old copy" and `sub/CUST.DAT` holds "archived" before the loop starts. `run` must return 5, and `contents()` must still map `CUST.DAT` to "customers" and `OLD.DAT` to "old copy". A rename that overwrote would fail on the error code and on the map.

The removal of "sub" is the other example. By then `CUST.DAT` is gone, so the snapshot has the single key "sub/". The present check accepts any outcome that posts 5. The new one also requires that key to be there afterwards. The first two failures in that list get the same comparison, which costs nothing extra.

The difference between copy and rename deserves a positive test as well. Copying `CUST.DAT` onto `OLD.DAT`, and then into "sub" over an older `CUST.DAT`, must return 0 both times, replace the texts and leave the source as it was. Both calls in that test succeed, so I do not rely on an error being cleared after an earlier refusal. Next to the rename refusals, it records that the two utilities treat an existing file differently on purpose.

For the companions, the header says that `copy_or_rename_with` stops at the first failure. I read this as follows: extensions before the failing one stay done, and those after it are left alone. A copy with "DAT;MEM;IDX" and no `CUST.MEM` shows it. It returns 2, `NEW.DAT` holds "customers" and `NEW.IDX` does not exist. A rename with "DAT,IDX,TXT" and an `OLD.IDX` already in place returns 5, `OLD.DAT` has been moved into place, and `CUST.IDX` and `CUST.TXT` are still under their old names.

I state the rename outcome as a complete expected map, because a half-finished rename is where an entry could vanish without anybody noticing. It also records that no rollback takes place, which a driver author needs to know. A destination with a wildcard comes first in that test, while the folder is still simple, and must return 45 and change nothing.

`_drv_CopyFile` is currently checked for one refusal, the wildcard in "C?.IDX" with 45. I add a missing source with 2 and a missing destination path with 3, and compare the folder once after the three calls. One comparison is enough there, since a leftover from any of them would still be present at the end. The existing checks all remain, and the only new header needed is `<map>`.

What still rests on the contract and not on a check I can point to is the mapping of an existing rename destination to 5, and of a missing directory on the destination side of a rename to 3. A host call probably reports a missing source and a missing target directory with the same code, so the platform layer has to tell them apart. The header promises that it does, and this is exactly the sort of promise a test should hold it to.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -42,6 +43,21 @@
   void TearDown() override { drain_string_stack(); }
   void write(const std::string& name, const std::string& text) { folder_.write(name, text); }
   std::string read(const std::string& name) { return folder_.read(name); }
+  // Everything in the folder by its path relative to it: a file with its text, a directory with a
+  // trailing '/' and no text. Compared before and after a refused operation, it shows any entry
+  // that was made, changed or lost.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string where = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory())
+        found[where + "/"] = "";
+      else
+        found[where] = read(where);
+    }
+    return found;
+  }
   // A name as programs give it: Windows separators, trailing blanks.
   std::string name(const std::string& relative) { return folder_.path() + "\\" + relative + "   "; }
   // Pushes destination then source, so the source is on top, and calls the utility.
@@ -65,11 +81,14 @@
   EXPECT_FALSE(fs::exists(folder_.file("CUST.DAT")));
   const std::pair<std::string, std::int32_t> failures[] = {
       {name("CUST.DAT"), 2}, {name("none\\CUST.DAT"), 3}, {name("sub"), 5}};
+  // Only the empty "sub" is left by now, and no refused removal may take it.
+  const Contents before = contents();
   for (const auto& [missing, error] : failures) {
     runtime::push_text(missing);
     Kes$RemoveFile();
     // Streaming the name shows which case failed.
     EXPECT_EQ(Kes$ERRCODE, error) << missing;
+    EXPECT_EQ(contents(), before) << missing;
   }
 }
 
@@ -91,37 +110,73 @@
   EXPECT_EQ(Kes$FileExists(), 0);
 }
 
-// One refused copy: the case name for the trace, the source and destination relative to the
-// folder, and the error CopyFile must leave in Kes$ERRCODE.
-struct BadCopyCase {
+// The utility that must refuse a case: CopyFile, RenameFile or both of them.
+enum class Utility { Both, Copy, Rename };
+
+// One refused copy or rename: the case name for the trace, the source and destination relative to
+// the folder, the error the utility must leave in Kes$ERRCODE, and the utility it applies to.
+struct BadNameCase {
   const char* name;
   const char* from;
   const char* to;
   std::int32_t error;
-};
-// Covers a missing source (2), a missing destination path (3), a destination that is the source
-// itself (5), also when reached through ".\\", and names with a wildcard, pipe, control character
-// or inner colon. Each of the last five gives 45.
-constexpr BadCopyCase kBadCopies[] = {
-    {"MissingSource", "NONE.DAT", "X.DAT", 2},
-    {"MissingDestinationPath", "CUST.DAT", "none\\X.DAT", 3},
-    {"SameFile", "CUST.DAT", "CUST.DAT", 5},
-    {"SameFileThroughTheDirectory", "CUST.DAT", ".\\", 5},
-    {"QuestionMark", "CUST.DAT", "X?.DAT", 45},
-    {"Star", "C*.DAT", "X.DAT", 45},
-    {"PipeInDestination", "CUST.DAT", "A|B", 45},
-    {"ControlCharacter", "CUST.DAT", "A\tB", 45},
-    {"ColonInside", "CUST.DAT", "A:B", 45},
+  Utility utility;
+};
+// Covers a missing source (2), a missing path of the source or the destination (3), a copy onto
+// the source itself (5), also when reached through ".\\", a rename onto another file (5), also
+// when a directory already holds one of the source's name, and names with a wildcard, pipe,
+// control character or inner colon. Each of the last five gives 45.
+constexpr BadNameCase kBadNames[] = {
+    {"MissingSource", "NONE.DAT", "X.DAT", 2, Utility::Both},
+    {"MissingSourcePath", "none\\CUST.DAT", "X.DAT", 3, Utility::Both},
+    {"MissingDestinationPath", "CUST.DAT", "none\\X.DAT", 3, Utility::Both},
+    {"SameFile", "CUST.DAT", "CUST.DAT", 5, Utility::Copy},
+    {"SameFileThroughTheDirectory", "CUST.DAT", ".\\", 5, Utility::Copy},
+    {"OntoAnotherFile", "CUST.DAT", "OLD.DAT", 5, Utility::Rename},
+    {"OntoTheSameNameInADirectory", "CUST.DAT", "sub", 5, Utility::Rename},
+    {"QuestionMark", "CUST.DAT", "X?.DAT", 45, Utility::Both},
+    {"Star", "C*.DAT", "X.DAT", 45, Utility::Both},
+    {"PipeInDestination", "CUST.DAT", "A|B", 45, Utility::Both},
+    {"ControlCharacter", "CUST.DAT", "A\tB", 45, Utility::Both},
+    {"ColonInside", "CUST.DAT", "A:B", 45, Utility::Both},
 };
 
 TEST_F(FileUtilities, CopyRefusesBadNamesAndTheSameFileAndLeavesTheSource) {
-  for (const BadCopyCase& c : kBadCopies) {
+  const Contents before = contents();
+  for (const BadNameCase& c : kBadNames) {
+    if (c.utility == Utility::Rename) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(Kes$CopyFile, name(c.from), name(c.to)), c.error);
     // Checked after every case, so a refused copy that truncated or replaced its source shows up
     // at once.
     EXPECT_EQ(read("CUST.DAT"), "customers");
-  }
+    // Nor may it leave a new file behind.
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(FileUtilities, RenameRefusesBadNamesAndExistingFilesAndLeavesTheFolder) {
+  // The files the two Rename cases run into.
+  write("OLD.DAT", "old copy");
+  write("sub/CUST.DAT", "archived");
+  const Contents before = contents();
+  for (const BadNameCase& c : kBadNames) {
+    if (c.utility == Utility::Copy) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(Kes$RenameFile, name(c.from), name(c.to)), c.error);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The destinations RenameFile refuses above are replaced by CopyFile.
+TEST_F(FileUtilities, CopyReplacesAnExistingFile) {
+  write("OLD.DAT", "old copy");
+  write("sub/CUST.DAT", "archived");
+  EXPECT_EQ(run(Kes$CopyFile, name("CUST.DAT"), name("OLD.DAT")), 0);
+  EXPECT_EQ(read("OLD.DAT"), "customers");
+  EXPECT_EQ(run(Kes$CopyFile, name("CUST.DAT"), name("sub")), 0);
+  EXPECT_EQ(read("sub/CUST.DAT"), "customers");
+  EXPECT_EQ(read("CUST.DAT"), "customers");
 }
 
 // Copies 64 KiB onto the existing OLD.DAT while writes are limited to 1 KiB. The copy must fail
@@ -165,12 +220,45 @@
   EXPECT_EQ(_drv_CopyOrRenameFiles(name("CUST.DAT").c_str(), name("X.DAT").c_str(), "DAT", 1), 2);
   EXPECT_EQ(_drv_CopyFile(name("NEW.IDX").c_str(), name("COPY.IDX").c_str()), 0);
   EXPECT_EQ(read("COPY.IDX"), "index");
-  // The driver-level copy refuses a wildcard in the destination with the same 45 as Kes$CopyFile.
+  const Contents before = contents();
+  // The driver-level copy refuses a wildcard in the destination with the same 45 as Kes$CopyFile,
+  // and a missing source or destination path with the same 2 and 3.
   EXPECT_EQ(_drv_CopyFile(name("NEW.IDX").c_str(), name("C?.IDX").c_str()), 45);
+  EXPECT_EQ(_drv_CopyFile(name("NONE.IDX").c_str(), name("X.IDX").c_str()), 2);
+  EXPECT_EQ(_drv_CopyFile(name("NEW.IDX").c_str(), name("none\\X.IDX").c_str()), 3);
+  EXPECT_EQ(contents(), before);
   // PathIsDirectory accepts the backslash name with trailing blanks and tells a directory (1) from
   // a file (0).
   EXPECT_EQ(_drv_PathIsDirectory(name("sub").c_str()), 1);
   EXPECT_EQ(_drv_PathIsDirectory(name("NEW.DAT").c_str()), 0);
+}
+
+// The extensions are taken in the order of the list, up to the first that fails. What was done
+// before it stays done, and the companions after it are left alone.
+TEST_F(FileUtilities, CompanionsStopAtTheFirstFailure) {
+  write("CUST.IDX", "index");
+  const Contents before = contents();
+  EXPECT_EQ(_drv_CopyOrRenameFiles(name("CUST.DAT").c_str(), name("N?.DAT").c_str(), "DAT;IDX", 1),
+            45);
+  EXPECT_EQ(contents(), before);
+  // There is no CUST.MEM, so the copy ends before the index.
+  EXPECT_EQ(
+      _drv_CopyOrRenameFiles(name("CUST.DAT").c_str(), name("NEW.DAT").c_str(), "DAT;MEM;IDX", 0),
+      2);
+  EXPECT_EQ(read("NEW.DAT"), "customers");
+  EXPECT_FALSE(fs::exists(folder_.file("NEW.IDX")));
+  // OLD.IDX is in the way of the second rename, so CUST.IDX and CUST.TXT keep their names.
+  write("CUST.TXT", "notes");
+  write("OLD.IDX", "old index");
+  EXPECT_EQ(
+      _drv_CopyOrRenameFiles(name("CUST.DAT").c_str(), name("OLD.DAT").c_str(), "DAT,IDX,TXT", 1),
+      5);
+  EXPECT_EQ(contents(), (Contents{{"CUST.IDX", "index"},
+                                  {"CUST.TXT", "notes"},
+                                  {"NEW.DAT", "customers"},
+                                  {"OLD.DAT", "customers"},
+                                  {"OLD.IDX", "old index"},
+                                  {"sub/", ""}}));
 }
 
 // The name, the result expected from both _drv_ChkName and _drv_Split, and the three parts Split
